The night timeline tests check local times in winter and in summer, but never on a night when the clocks change. On such a night a block's clock times and its real running time differ by an hour, so a mistake there could pass unnoticed. Please cover the spring and autumn changes in Europe/Berlin: positions on either side of the change, the block's span with an end time and, in spring, with only a last capture, the written clock times, and the tooltip's range and duration. The program's behaviour stays as it is.

The position table pairs a UTC stamp with a zone and expects seconds after local noon. Its neighbouring Berlin cases use 20:30 UTC in January, which gives 34200, and 20:30 UTC in July, which gives 37800. Those two prove that the offset depends on the date, but each lies months away from a transition. An implementation that picked one offset per calendar date, or looked it up at the wrong instant, would still satisfy both.

The larger gap is in the span. The interface describes the end of a `Span` as lying as many seconds after the start as the block really ran, while the start is read from the block's own clock. On an ordinary night, adding the real duration and subtracting two local date-times give the same number. The multi-day check, with `Span{28800, 86400}`, is a January block read on UTC, so it shows that dates count but cannot separate these two calculations either. Only a block that spans a clock change can.

I want that block to be as familiar as possible, so I keep 20:30 to 02:10 UTC in Berlin and move only the dates. A small helper, `clock_change`, starts from `record("Europe/Berlin")` and takes the evening and morning dates. It replaces the night, both capture stamps and the end together, so no January stamp remains to distort a fallback. Writing out four assignments in every test would be the alternative, but the span test and the tooltip test need the same two nights, and repeated stamps could easily drift apart.

In spring the block starts at 21:30 local time, which is 34200, and runs for 5 h 40 min, or 20400 seconds. The expected span is therefore `{34200, 54600}`. Its end time is 04:10 on the new clock, whose own position is 58200. A calculation from local clock times would put the end of the bar at 58200 and make it an hour too long. I assert both values side by side, because the difference between them is exactly what the case is about.

Autumn shifts the other way. The block starts at 22:30, which is 37800, and the same 20400 seconds bring it to 58200, although its end time of 03:10 has the position 54600. Testing spring alone would leave an error with the opposite sign uncovered, since a bar that is too short is as wrong as one that is too long. The written times still have to follow the clock, so `clock_span` should give 21:30–04:10 in March and 22:30–03:10 in October.

For the position table I choose stamps close to the transition itself. One second before 01:00 UTC on 30 March, Berlin reads 01:59:59, or 50399; at 01:00 UTC it reads 03:00, or 54000. On 26 October, 00:30 and 01:30 UTC both read 02:30 locally, so both must give 52200. That repeated hour is legitimate, because a position counts only the clock, and it also shows why a duration cannot be recovered from two positions.

A block without an end time takes its last capture instead, and that path deserves the same treatment across the change. With the end reset, the March block finishes at 02:05 UTC, 20100 seconds after its start, so its span becomes `{34200, 54300}`. One such check in spring is enough, as the autumn block would probably go through the same arithmetic. I leave out a block whose end precedes its start, because the interface does not say what should happen then and a test would only be fixing a guess.

The tooltip combines both views, which makes it the last place to pin down. It writes local dates and times and then the real duration, so both nights must end with 5 h 40 min even though the clock times lie 6 h 40 min apart in March and 4 h 40 min apart in October. All of these expectations follow from the documented rules and the zone's offsets, so no production code should have to change. They do rely on a time-zone database that holds the 2025 transitions for Europe/Berlin, which the January and July cases already need in part.

@@ -42,6 +42,18 @@
                       .last_captured_at = "2025-01-11T02:05:00+00:00",
                       .ended_at = "2025-01-11T02:10:00+00:00",
                       .timezone = std::move(zone)};
+}
+
+// The Berlin block of record(), still 20:30–02:10 UTC and so 5 h 40 min long, moved to another
+// night. The tests pass the dates on which the clock changes at 01:00 UTC, within the block: in
+// 2025 the morning of 30 March (an hour forward) and that of 26 October (an hour back).
+NightSummary clock_change(const std::string& evening, const std::string& morning) {
+  NightSummary r = record("Europe/Berlin");
+  r.night = evening;
+  r.first_captured_at = evening + "T20:30:00+00:00";
+  r.last_captured_at = morning + "T02:05:00+00:00";
+  r.ended_at = morning + "T02:10:00+00:00";
+  return r;
 }
 
 // The fully assigned counterpart of record(), with the same session id 41. Setup 5 and site 9 are
@@ -100,6 +112,12 @@
       {"2025-01-10T12:00:00.900+00:00", std::nullopt, 0},
       {"2025-01-10T20:30:00+00:00", "Europe/Berlin", 34200},
       {"2025-07-10T20:30:00+00:00", "Europe/Berlin", 37800},
+      // In March the clock jumps from 02:00 to 03:00, so one second moves the position by 3601. In
+      // October 02:30 comes twice, and two stamps an hour apart share one position.
+      {"2025-03-30T00:59:59+00:00", "Europe/Berlin", 50399},
+      {"2025-03-30T01:00:00+00:00", "Europe/Berlin", 54000},
+      {"2025-10-26T00:30:00+00:00", "Europe/Berlin", 52200},
+      {"2025-10-26T01:30:00+00:00", "Europe/Berlin", 52200},
       {"2025-01-10T20:30:00", "Europe/Berlin", 34200},  // no offset: UTC
       {"2025-01-10T21:30:00+01:00", std::nullopt, 30600},
       {"2025-01-10T20:30:00+00:00", "Not/A_Zone", 30600},
@@ -161,6 +179,21 @@
   days.ended_at = "2025-01-12T21:00:00+00:00";
   EXPECT_EQ(block_span(days), (Span{28800, 86400}));
 
+  // When the clock changes during the block, the span keeps the real length of 20400 s, so it ends
+  // an hour away from the position of the end time. The written times follow the clock.
+  const NightSummary spring = clock_change("2025-03-29", "2025-03-30");
+  EXPECT_EQ(block_span(spring), (Span{34200, 54600}));
+  EXPECT_EQ(night_position(spring.ended_at, spring.timezone), 58200);
+  EXPECT_EQ(clock_span(spring), QStringLiteral("21:30–04:10"));
+  const NightSummary autumn = clock_change("2025-10-25", "2025-10-26");
+  EXPECT_EQ(block_span(autumn), (Span{37800, 58200}));
+  EXPECT_EQ(night_position(autumn.ended_at, autumn.timezone), 54600);
+  EXPECT_EQ(clock_span(autumn), QStringLiteral("22:30–03:10"));
+  // The last capture, five minutes earlier, is measured in the same way when it closes the span.
+  NightSummary spring_without_end = spring;
+  spring_without_end.ended_at.reset();
+  EXPECT_EQ(block_span(spring_without_end), (Span{34200, 54300}));
+
   // At 90 seconds a pixel, a minute is about 0.67 px wide, too thin to see or point at without the
   // minimum.
   EXPECT_DOUBLE_EQ(bar_rect({1000, 1060}, w, 42).width(), TIMELINE_MIN_BAR);  // one minute
@@ -201,6 +234,13 @@
   days.ended_at = "2025-01-12T03:10:00+00:00";
   EXPECT_EQ(span_tooltip(days), QStringLiteral("M 31\n2025-01-10 21:00 – 2025-01-12 04:10 local time\n31 h 10 min"));
   EXPECT_EQ(span_tooltip(record()), QStringLiteral("M 31\n2025-01-10 20:30 – 2025-01-11 02:10 UTC\n5 h 40 min"));
+
+  // Both nights last 5 h 40 min, though their clock times lie 6 h 40 min apart in March and
+  // 4 h 40 min apart in October.
+  EXPECT_EQ(span_tooltip(clock_change("2025-03-29", "2025-03-30")),
+            QStringLiteral("M 31\n2025-03-29 21:30 – 2025-03-30 04:10 local time\n5 h 40 min"));
+  EXPECT_EQ(span_tooltip(clock_change("2025-10-25", "2025-10-26")),
+            QStringLiteral("M 31\n2025-10-25 22:30 – 2025-10-26 03:10 local time\n5 h 40 min"));
 
   NightCaptureTimeline timeline;
   timeline.resize(1038, timeline_height(2));
